A slip in the challenge stage tables compiles cleanly today and only shows up in play. If a starting row is left out, the last thing starts at level 0 with zero HP. If a step row is written in the starting table's field order, a thing grows by the wrong HP. If a starting level disagrees with an exact-level clearing rule, that run can never be cleared. We want the build to stop with a clear message in these cases, and also when an earth clearing level is missing. All current lookup results must stay exactly as they are.

The challenge figures sit in constant tables that depend on each other, but nothing enforces that dependence. `kStart` is declared as a `std::array` of 46 rows, `kStep` as one of 25 rows, and `kEarthTarget` as one of 13 integers. The clearing rule then repeats 13, 25, 26 and 36 as literals, and `MaxStage` repeats 26. The present values agree with each other, so this is a hole in how the logic protects itself, and no lookup returns a wrong answer today.

The first weakness comes from aggregate initialisation. A `std::array` with a fixed size rejects a list that is too long, but it accepts a list that is too short and fills the remainder with zeros. Suppose the row for thing 2, `{1, 10, 100, 10000}`, is lost in a merge. Index 2 then answers with `{1, 20, 200, 100000}`, which belongs to thing 3, and each later thing moves down one place. Thing 46 gets level 0, damage 0, `maxHp` 0 and reward 0. The compiler says nothing about any of this.

The second weakness is already admitted in the comment above `kStep`: its field order differs from the order in `kStart`, so a row can't be copied across. If someone does copy thing 2's starting row there, `{1, 10, 100, 10000}` is read as `maxHp` 10, damage 100 and reward 10000, instead of the correct `{1, 100, 1, 1000}`. Every value converts without narrowing, so the mistake compiles. The same comment says that each row's `maxHp` equals that thing's starting `maxHp`, which is exactly the property that would expose the mistake, yet it exists only as prose.

The third weakness is the most damaging in play. Under `Clears::Exactly`, a break at any level other than the target does nothing. Things 27 to 36 have the target level 2 under that rule, so one of them starting at level 1 would take breaks forever without clearing the run. The starting level and the target level are written in different places, and no code compares them. A lost entry in `kEarthTarget` fails in the opposite way: thing 13 would get the target level 0 under `AtOrAbove`, and its first break would clear.

I want these mistakes caught while compiling, because every input is a constant. A runtime check in `Start` or `Step` would run on each lookup and would still have to choose an answer for a bad row. The callers that take a stage number or a target have no sensible way to recover from a broken table. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

The checks need the clearing rule in a constant expression. `TargetOf` is declared in the header as an ordinary function, and I don't want to change that declaration. I therefore put the rule in a `constexpr` helper, `RuleFor`, in the unnamed namespace, and let `TargetOf` return its result. The checks then examine the same rule that the game uses, whereas a second copy of the bands made for checking could drift away from the first.

The band limits become named constants: `kLastEarth`, `kLastStepping`, `kLastUniverse` and `kLastAtSecondLevel`. `kEarthTarget` takes its size from `kLastEarth`, so the guard in front of the table read and the table's length can no longer disagree. `kStep` takes its size from `kLastStepping`, and `kStart` takes its size from `ThingCatalog::kCount`, which is 46. If the catalogue grows, the missing starting rows become zeros and the build stops until they are written.

There are three checks. `StartRowsFilled` requires a level and damage of at least 1, and a positive `maxHp` and reward, in every starting row. `StepsMatchStart` requires a level and damage of at least 1 and a positive reward in every step, and a `maxHp` equal to the starting one. `StartsFitRules` compares the starting level with the target: equal for `Exactly`, and not above the target for `AtOrAbove`. `Always` needs no comparison, since the first break clears at any level.

Comparing doubles with `!=` is deliberate. Both sides are literals for the same decimal value, so they convert to the same double, and a tolerance would only hide a typing error. I also considered `std::to_array`, which deduces the length and would let me compare it with the expected count. That finds a missing row, but it finds neither swapped fields nor a level that disagrees with the rule, so I would still need the value checks, and those already catch the zero rows.

I considered requiring damage and HP to rise from one thing to the next, which would also find two swapped starting rows. I leave that out because no rule stated here demands it, and a later balance change could break the pattern on purpose. The checks cover only what the comments and the clearing rules already promise.

Lookups give the same results as before. `TargetOf(3)` reads 10 from `kEarthTarget` under `AtOrAbove` in both forms, `TargetOf(26)` is `{Exactly, 1}`, and `TargetOf(30)` is `{Exactly, 2}`. Index 0 and index 47 still fall through to `{Always, 0}`, which the header documents. `MaxStage(26)` stays 1 through the target's level, and `MaxStage(27)` stays 1 through the final return. With the lost row for thing 2, the present lines build and give thing 46 zero stats, while the new lines fail in `StartRowsFilled`.

A runtime test can't exercise a failed `static_assert`, so the assertions themselves pin down the table properties on each build. What a test should hold fixed is the mapping on both sides of each band limit: indices 13 and 14, 25 and 26, 26 and 27, and 36 and 37, together with 0 and 47. The comment at the top of the file also has to mention the checks, so that someone who changes a figure understands why the build may refuse it.

@@ -3,7 +3,8 @@
  * index, keeping no state. Indices count from 1, so a table lookup checks its range and then reads
  * the slot one below. Start and Step return pointers into the tables, which last as long as the
  * program. The clearing rule is chosen by index band, and the stage line's number is derived from
- * it.
+ * it. While compiling, the tables are checked against each other and against that rule: every row
+ * is filled in, a step's maxHp matches its thing's start, and the starting level suits the rule.
  */
 #include "modes/ChallengeStageTable.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
+// The last thing of each band the clearing rule tells apart; a band starts right after the one
+// above it. The things past the last band clear on any break.
+constexpr int kLastEarth = 13;
+constexpr int kLastStepping = 25;
+constexpr int kLastUniverse = 26;
+constexpr int kLastAtSecondLevel = 36;
+
 // Thing 1 first. The rewards of the later god things pass a double's exact integers; each
 // literal is the double nearest its decimal value.
-constexpr std::array<StartRow, 46> kStart = {{
+constexpr std::array<StartRow, ThingCatalog::kCount> kStart = {{
     {1, 1, 10, 100},
     {1, 10, 100, 10000},
     {1, 20, 200, 100000},
@@ -70,7 +78,7 @@
 // The fields run level, maxHp, damage, reward, a different order from kStart's, so a row can't be
 // copied across as it stands. Each row's maxHp equals that thing's starting maxHp: thing 1 starts
 // at 10 and one counted break makes it 20.
-constexpr std::array<LevelStep, 25> kStep = {{
+constexpr std::array<LevelStep, kLastStepping> kStep = {{
     {1, 10, 1, 100},           {1, 100, 1, 1000},       {1, 200, 1, 2000},
     {1, 300, 1, 3000},         {1, 1000, 1, 10000},     {1, 2000, 1, 20000},
     {1, 6000, 1, 70000},       {1, 10000, 1, 200000},   {1, 25000, 1, 700000},
@@ -83,7 +91,57 @@
 }};
 
 // The earth things' clearing levels, thing 1 first.
-constexpr std::array<int, 13> kEarthTarget = {10, 5, 10, 10, 4, 7, 3, 4, 4, 2, 10, 5, 2};
+constexpr std::array<int, kLastEarth> kEarthTarget = {10, 5, 10, 10, 4, 7, 3, 4, 4, 2, 10, 5, 2};
+
+// What TargetOf answers, kept here so that the checks below can ask for it while compiling.
+constexpr Target RuleFor(int thingIndex) {
+    if (thingIndex >= 1 && thingIndex <= kLastEarth) {
+        return {Clears::AtOrAbove, kEarthTarget[static_cast<std::size_t>(thingIndex - 1)]};
+    }
+    // These start at level 1 and step by 1, so the breaks at levels 1, 2 and 3 are counted and the
+    // fourth clears.
+    if (thingIndex > kLastEarth && thingIndex <= kLastStepping) return {Clears::AtOrAbove, 4};
+    if (thingIndex == kLastUniverse) return {Clears::Exactly, 1};
+    if (thingIndex > kLastUniverse && thingIndex <= kLastAtSecondLevel) return {Clears::Exactly, 2};
+    // Things 37 to 46 end here, and so does an index outside 1..46; the result can't tell them
+    // apart.
+    return {Clears::Always, 0};
+}
+
+// A list shorter than its array is filled up with zeros, so a lost row shows as a zero row at the
+// end.
+constexpr bool StartRowsFilled() {
+    for (const StartRow& row : kStart) {
+        if (row.level < 1 || row.damage < 1 || !(row.maxHp > 0) || !(row.reward > 0)) return false;
+    }
+    return true;
+}
+
+// Also fails for a row written in kStart's field order, whose damage lands in maxHp.
+constexpr bool StepsMatchStart() {
+    for (std::size_t i = 0; i < kStep.size(); ++i) {
+        const LevelStep& step = kStep[i];
+        if (step.level < 1 || step.damage < 1 || !(step.reward > 0)) return false;
+        if (step.maxHp != kStart[i].maxHp) return false;
+    }
+    return true;
+}
+
+// Under Exactly a break at another level does nothing, so a thing starting elsewhere would never
+// clear. Under AtOrAbove a start past the target means a wrong or missing target.
+constexpr bool StartsFitRules() {
+    for (int k = 1; k <= ThingCatalog::kCount; ++k) {
+        const Target target = RuleFor(k);
+        const int level = kStart[static_cast<std::size_t>(k - 1)].level;
+        if (target.rule == Clears::Exactly && level != target.level) return false;
+        if (target.rule == Clears::AtOrAbove && level > target.level) return false;
+    }
+    return true;
+}
+
+static_assert(StartRowsFilled(), "kStart has a missing or empty row");
+static_assert(StepsMatchStart(), "a kStep row is missing, misordered or off its starting maxHp");
+static_assert(StartsFitRules(), "a thing's starting level does not suit its clearing rule");
 
 }  // namespace
 
@@ -99,23 +157,13 @@
 }
 
 Target TargetOf(int thingIndex) {
-    if (thingIndex >= 1 && thingIndex <= 13) {
-        return {Clears::AtOrAbove, kEarthTarget[static_cast<std::size_t>(thingIndex - 1)]};
-    }
-    // These start at level 1 and step by 1, so the breaks at levels 1, 2 and 3 are counted and the
-    // fourth clears.
-    if (thingIndex >= 14 && thingIndex <= 25) return {Clears::AtOrAbove, 4};
-    if (thingIndex == 26) return {Clears::Exactly, 1};
-    if (thingIndex >= 27 && thingIndex <= 36) return {Clears::Exactly, 2};
-    // Things 37 to 46 end here, and so does an index outside 1..46; the result can't tell them
-    // apart.
-    return {Clears::Always, 0};
+    return RuleFor(thingIndex);
 }
 
 int MaxStage(int thingIndex) {
     // Past 26 the target's level is 2 or 0, which is not what the stage line shows, so those
     // things take the 1 below.
-    if (thingIndex >= 1 && thingIndex <= 26) return TargetOf(thingIndex).level;
+    if (thingIndex >= 1 && thingIndex <= kLastUniverse) return TargetOf(thingIndex).level;
     return 1;
 }
 
